Stamps for profile files can describe a different version of the file than the content they are paired with. If another program rewrites the file in place during a bounded read, the caller can get a mixture of old and new bytes. If another program replaces or removes the file right after we write it, we either return that program's stamp as ours or report failure for a write that succeeded.

Returned content and stamp should belong together. A file seen to change during a read should be read again, yielding no content if it keeps changing after a short, bounded wait. Otherwise settings can be lost silently.

The stamp exists so that a later StampOf can tell whether the content held in memory is still the content on disk. That only works if the stamp and the content describe the same version of the file. Both places that hand out such a pair, ReadBounded and ReplaceWhole, leave a window in which another program can break the match.

In ReadBounded the stamp comes from one fstat on the descriptor, and the content is read afterwards. Nothing looks at the file again once ReadAll returns. Some editors save by truncating the file and writing it anew on the same inode, and our open descriptor then sees the truncated or half-written state. The content is returned as if it were good.

Take a file of 300 bytes. The fstat records size 300, and then an editor truncates the file and has written 120 bytes when our read starts. ReadAll gets 120 bytes, meets end of file and succeeds. The caller receives 120 bytes with a stamp that says 300. A later StampOf will differ, so a plain reader recovers by itself at its next look. A writer probably does not, because the profile code serializes its document and passes the result to ReplaceWhole, so keys missing from the 120 bytes would be missing from the new file too.

The cure is to take the stamp again from the same descriptor after the read and to accept the content only when the two stamps are equal. In the example the second stamp says 120, or whatever the editor has reached by then, and that differs from 300. The content is dropped and the file is read again. If the editor has finished by then with 310 bytes, the next pass sees size 310 before and after, and returns 310 bytes with the matching stamp.

I considered comparing only the length of the content with the stated size. That would catch the example, but it would miss an in-place rewrite of equal length, where the first half of the buffer is old and the second half is new. The modification time normally covers that case, and comparing whole FileStamp values uses the operator that the caller's comparison rests on anyway.

The repeated passes can stay on one descriptor. Going back to the path is unnecessary: if someone replaces the file by renaming another over it, our descriptor still refers to the old inode, whose bytes are whole, and a later StampOf on the path reports the new inode. Staying on the descriptor does mean that a second pass must start at offset 0, while read continues from wherever the previous pass stopped. Using pread with size as the offset makes ReadAll independent of the descriptor's position, so no lseek is needed between passes. The descriptor is already known to be a regular file at that point, so pread is always permitted.

The loop needs a limit, because a file that is written continuously would otherwise hold the caller forever. Passes that follow each other immediately would be used up within microseconds, long before an editor finishes, so a short pause belongs between them. Four passes with 5 ms between them cost at most 15 ms of waiting, and a file that nobody is touching is accepted on the first pass with no pause at all. The only extra cost in that normal case is one fstat.

When all four passes see a change, the function returns nothing rather than the last mixture. This is a visible difference, since today the caller gets whatever was read. It fits the promise that IniFile already makes, namely that a file that exists but cannot be read is never written over. Refusing one write is better than replacing good settings with a fragment. An error from ReadAll, including growth past kMaxFileBytes, still ends the attempt at once, because waiting is not meant to help there.

The stamp left behind on giving up matters as well. The present code assigns stamp before it reads, so a failed read still leaves the version it tried. I keep that order and deliberately do not assign the stamp taken after the read. If the caller remembers a failure under that later stamp, and the file happens to settle at exactly that version, the next comparison could report no change and the failure would stick. With the earlier stamp, the next StampOf differs and the file is tried again.

ReplaceWhole has the same kind of window on the writing side. It calls files::WriteWholeFile and then stamps whatever is at the path. Suppose we write 200 bytes and another program renames its own 250-byte file over ours before StampOf runs. The returned stamp carries the other file's inode and size 250, so the next comparison finds no change and the caller goes on with its 200-byte document. The foreign change stays hidden until something else alters the file. If the other program deletes the file instead, StampOf finds nothing and a write that did succeed is reported as a failure.

Here the stamp has to come from the file we wrote, not from its name. files::WholeFileWriter offers that, since it exposes the descriptor the content goes into and takes the same default mode and ModeRule::KeepTarget as WriteWholeFile. Commit may close its descriptor, so I duplicate it first and call fstat on the duplicate once Commit has succeeded. In the example the result is now our own inode with size 200, and the next StampOf sees 250 and a different inode, so the change is noticed. Stamping before Commit would avoid the duplicate, but it would depend on nothing in Commit touching the modification time, and I prefer not to rely on that.

Writing through the descriptor means that this file needs its own loop over write, because write may accept fewer bytes than offered or be interrupted by a signal. It treats EINTR the way ReadAll does. Every failure before Commit, including a failed duplicate, returns while the writer is uncommitted, which leaves the old file in place. After a successful Commit the function always returns a stamp. In the unlikely case that fstat fails on the duplicate, that stamp is the empty one, which cannot match an existing file and therefore causes a fresh read rather than a false error.

Some limits remain. If an editor truncates the file and then stalls for the whole of our pass, both stamps describe the same short file, and its bytes are returned with a stamp that matches them, so the next StampOf shows the change once writing resumes. Two writes of equal length within one tick of the file system's clock also cannot be told apart by a modification time. Neither case is worse than it is today.

Tests should pin down that an untouched file returns its exact bytes with a stamp equal to StampOf, for an empty file and for one of exactly kMaxFileBytes, and that one byte more yields nothing. For writing, the stamp from ReplaceWhole should equal StampOf directly afterwards, differ from it once another file is renamed over the target, and the target's mode should survive. A thread that keeps appending to a small file can exercise the repeated passes: any content returned must have the length that its stamp states.

@@ -1,9 +1,11 @@
 /*
  * Disk side of profile files: reads bounded in size, stamps that mark which version of a file was
  * seen (device, inode, size, modification time), checks on whether a write would be refused, and
- * replacement of a whole file. A bounded read takes its stamp from the same descriptor it reads. A
- * replacement stamps the file after writing it, so both results can be compared with a later
- * StampOf.
+ * replacement of a whole file. Content and stamp always belong together: a bounded read takes its
+ * stamp from the descriptor it reads, before and after, and starts again when the two differ; a
+ * replacement takes it from the descriptor it wrote, not from whatever has the name by then. Both
+ * results can be compared with a later StampOf, which differs once another program has changed or
+ * replaced the file.
  */
 #include "platform/profile/ini_disk.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files/whole_file.h"
 
@@ -32,6 +36,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each further pass, which lets the other program finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
 FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
   if (!S_ISREG(st.st_mode)) return stamp;
@@ -43,7 +52,15 @@
   return stamp;
 }
 
-// Reads to the end; false past limit bytes. The first read has room for
+// The stamp of the open file itself, whatever its name refers to by now.
+FileStamp StampOfDescriptor(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return StampFrom(st);
+}
+
+// Reads from offset 0 to the end, wherever an earlier pass over the same
+// descriptor stopped; false past limit bytes. The first read has room for
 // the size the file had and one byte more, which tells a file that grew:
 // room for more than that would only be zeroed for nothing.
 bool ReadAll(int fd, std::string& content, std::size_t expected, std::size_t limit) {
@@ -57,13 +74,27 @@
       if (size > limit) return false;
       content.resize(std::min(size + 65536, limit + 1));
     }
-    ssize_t got = read(fd, content.data() + size, content.size() - size);
+    ssize_t got =
+        pread(fd, content.data() + size, content.size() - size, static_cast<off_t>(size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
   content.resize(size);
+  return true;
+}
+
+// Writes all of the content at the descriptor's position; a short write
+// goes on with the rest.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t put = write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
   return true;
 }
 
@@ -86,14 +117,21 @@
   // non-regular file away.
   int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st;
   std::optional<std::string> content;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes) {
-    stamp = StampFrom(st);
+  for (int pass = 0; pass < kReadPasses && !content; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    FileStamp before = StampOfDescriptor(fd);
+    if (!before.exists || static_cast<std::uint64_t>(before.size) > kMaxFileBytes) break;
+    // The caller gets the stamp from before the pass even when no pass succeeds: a later StampOf
+    // then differs from it, and the file is tried again.
+    stamp = before;
     content.emplace();
-    if (!ReadAll(fd, *content, static_cast<std::size_t>(st.st_size), kMaxFileBytes))
+    if (!ReadAll(fd, *content, static_cast<std::size_t>(before.size), kMaxFileBytes)) {
       content.reset();
+      break;
+    }
+    // Another program wrote into the file meanwhile: the content may be part old, part new.
+    if (!(StampOfDescriptor(fd) == before)) content.reset();
   }
   close(fd);
   return content;
@@ -131,11 +169,17 @@
 }
 
 std::optional<FileStamp> ReplaceWhole(const std::string& target, const std::string& content) {
-  if (!files::WriteWholeFile(target, content)) return std::nullopt;
-  // The file is stamped by its path after writing; if no regular file is found there, the caller
-  // gets nullopt even though the write succeeded.
-  FileStamp stamp = StampOf(target);
-  if (!stamp.exists) return std::nullopt;
+  files::WholeFileWriter writer(target);
+  if (writer.fd() < 0 || !WriteAll(writer.fd(), content)) return std::nullopt;
+  // Commit may close the writer's descriptor; the duplicate keeps the written file at hand, even
+  // when another program replaces or removes it right after.
+  int written = fcntl(writer.fd(), F_DUPFD_CLOEXEC, 0);
+  if (written < 0) return std::nullopt;
+  std::optional<FileStamp> stamp;
+  // Once committed, the write has succeeded: should fstat fail, the empty stamp matches no
+  // existing file, and the next look at the disk reads it anew.
+  if (writer.Commit()) stamp = StampOfDescriptor(written);
+  close(written);
   return stamp;
 }
 
